The code that prepares the browser's start on POSIX systems says the same things twice. The spawn file actions and the spawn attributes each have a wrapper class, and the two classes differ only in the type held and the system calls that set it up and release it. The program's words and its environment entries are turned into null-terminated pointer arrays by two identical loops. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in how the browser is started or in what happens when setup fails.

SpawnActions and SpawnAttributes are the same class written twice. Each constructor calls an init function and stores in ok_ whether it returned 0. Each destructor calls the matching destroy function only when ok_ is true. Both forbid copying and offer ok() and get(). The differences are the type held, the pair of functions called, and the name of the member. The rule that matters, never destroying something whose init failed, therefore stands in two places and has to be kept right in both.

start_browser has the same problem on a smaller scale. It copies words, collects a char* for every word into argv and pushes a nullptr. It then copies environment and does exactly the same to fill envp. The terminating nullptr is essential, because the posix_spawn family finds the end of both arrays by it. Having that detail spelled out twice is an invitation to lose it once.

For the wrappers I choose one class template, SpawnValue, whose parameters are the held type, the init function and the destroy function. SpawnActions and SpawnAttributes become aliases of it, so code that declares objects of those names and calls ok() and get() on them still compiles unchanged. A common base class with virtual setup would be worse: virtual calls from a constructor or destructor do not reach the derived class, and nothing here is chosen at run time. A unique_ptr with a custom deleter does not fit well either, since these values live inside the wrapper rather than on the heap, and the success of init would still have to be recorded somewhere.

The template parameters are plain function pointers of the form int (*)(Value*), which is the shape of all four posix_spawn functions involved. Some system headers declare those functions as not throwing. Since C++17 that is part of the function type, but the conversion to an ordinary function pointer is allowed for a template argument, so the aliases need no casts. On a system where both held types are the same underlying pointer type, the two aliases remain distinct types, because the functions they are given differ.

For the arrays I add null_terminated_pointers, which takes a vector of strings and returns their data() pointers followed by nullptr. It takes the vector by non-const reference on purpose. Taking it by value would leave the result pointing into a parameter that is destroyed on return, and short strings are usually stored inside the string object itself, so even moving the vector around carelessly would be a risk. A non-const reference also refuses a temporary, which closes off the easiest way to misuse it. The copies words_copy and environment_copy stay in start_browser, because data() on a const string gives only a const char* and the arrays need char*.

Take words holding "xdg-open" and "ADDRESS". At present argv ends up with three elements: a pointer to each of the two strings in words_copy, then nullptr. With the helper, argv has the same three elements pointing into the same copy. For an empty environment, envp is a single nullptr today and is a single nullptr afterwards, because the helper pushes the terminator outside the loop.

The failure case is worth following too. If posix_spawnattr_init returns ENOMEM, the present SpawnAttributes leaves ok_ false, ok() reports that, and the destructor skips posix_spawnattr_destroy. SpawnValue compares the result of init with 0 in the same way and guards destroy with the same ok_, so the outcome is identical. When init returns 0, destroy is called once at the end of the object's life, as now.

I also make argv and envp const, since each is complete as soon as the helper returns. Their data() then yields a char* const*, which is the type the posix_spawn family takes; it still has to be checked that nothing later in start_browser modifies either vector. No caller is affected, as the signature of start_browser is untouched. A useful test would start a small program with a known set of words and entries, including an empty environment, and pin down that it receives exactly those in the same order.

@@ -14,37 +14,29 @@
 namespace velnor {
 namespace {
 
-class SpawnActions {
+// One of the system's values that describe a start: set up by `init`, and released by `destroy`
+// only when it was set up.
+template <typename Value, int (*init)(Value*), int (*destroy)(Value*)>
+class SpawnValue {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+  SpawnValue() { ok_ = init(&value_) == 0; }
+  ~SpawnValue() {
+    if (ok_) destroy(&value_);
   }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
+  SpawnValue(const SpawnValue&) = delete;
+  SpawnValue& operator=(const SpawnValue&) = delete;
   [[nodiscard]] bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  Value* get() { return &value_; }
 
  private:
-  posix_spawn_file_actions_t actions_{};
+  Value value_{};
   bool ok_ = false;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  [[nodiscard]] bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  bool ok_ = false;
-};
+using SpawnActions = SpawnValue<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnValue<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 bool streams_to_null(posix_spawn_file_actions_t* actions) {
   return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -63,6 +55,15 @@
     return false;
   }
   return spawn_with_streams_only(actions, attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Pointers into the strings given, which must outlive them, with a null pointer at the end.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -84,15 +85,9 @@
 void start_browser(const std::vector<std::string>& words,
                    const std::vector<std::string>& environment) {
   std::vector<std::string> words_copy = words;
-  std::vector<char*> argv;
-  for (auto& word : words_copy)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated_pointers(words_copy);
   std::vector<std::string> environment_copy = environment;
-  std::vector<char*> envp;
-  for (auto& entry : environment_copy)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated_pointers(environment_copy);
 
   // Everything the start needs is prepared here, so that the go-between process below does
   // nothing but start the browser and leave.
